The pipe access tests write an allowlist and an activation registrations file, and the program's answer depends on who may write them. Today the allowlist gets whatever mode the umask leaves, so a umask of 002 makes it group-writable and tests that expect a connection are refused. Please make the modes of both files independent of the umask, and let a test state the mode it wants. Then cover lists and registrations that others may read, that the group may write and that others may write, and tell an untrusted list apart from an absent one or one without the pipe.

The starting point is `allow`, which creates the parent folder of the list and streams the pipe names into `allowlist_`. It never sets a mode, so the file gets 0666 with the umask taken away. With a umask of 022 that gives 0644, and with 002 it gives 0664, which the group can write.

That matters because the mode is part of the input here. The program only accepts a list that is owned by the user or root and that nobody else can write. A test that calls `allow` and expects "hello" therefore rests on the umask of the shell that started it, and nothing in the test says so.

The table of refused activations already knows about this. Its loop calls `chmod` after writing, and the comment there says that a umask of 002 would otherwise leave the first three cases group-writable too. The on-demand test writes the same registrations file without that step, and so does `allow` for the list. The precaution exists in one place out of three.

The second need is expression. `allow` takes only the text, so a test cannot ask it for a list with a particular mode. The table in the refusal test has a `group_writable` flag, which chooses between 0660 and 0600. It has no way to state a file that others can write, or one that they can only read.

I want one fixture function that writes a file with a given mode, and two thin functions on top of it, one for the list and one for the registrations. Both take the mode as an optional last argument that defaults to 0600. Calls that pass only the text keep compiling, and they now get a private file whatever the umask is.

An alternative is to set the umask to 077 in `SetUp` and restore it in `TearDown`. That would fix the default, but the servers and tasks that a test starts would inherit it, and a test still could not ask for 0620 without its own `chmod`. Setting the mode on the file itself is narrower, and it serves both needs at once.

The writer removes an old file before it creates the new one, as the refusal loop does now. It also limits the parent folder to its owner, because a folder created under a umask of 002 is 0775 and the program probably looks at the folder too. The folder above the list's own folder keeps its umask-derived mode, and I leave that alone, since I expect the check to stop at the file and its folder. The result of `chmod` is checked, so a file that could not be created fails at the place where it was written.

Take a list that names a running pipe, written under a umask of 002. With the present lines the file is 0664, and the connection should be refused with "Named pipe allowlist is writable by another principal." With the new lines the same call leaves the file at 0600 and the connection gives "hello". Under a umask of 022 the present file is 0644 and the answer is "hello" both before and after.

The 0644 result deserves a case of its own. Once the default is 0600, ordinary calls no longer exercise a list that others can read, although that is what a common umask produces. So the new mode table starts with 0644 and expects "hello". It then goes through 0620, 0602 and 0666 and expects the refusal, which covers the group bit and the bit for others separately and then together. The server runs throughout, so an absent pipe cannot explain a refusal.

Next I want to pin down the difference between a list that does not name the pipe and a list that cannot be trusted. `allowlist_contains_pipe` reports these through two channels: its return value says whether the list could be read, and `listed` says whether the pipe is in it. A missing file or folder counts as an empty list, so that call returns true and sets `listed` to false. I start `listed` at the opposite of the expected value each time, so that the check passes only if the call writes it.

For the same pipe name, a list at 0620 has to make the function return false and leave the refusal text in the error buffer, even though the text of the list does contain the pipe. `pipe_is_allowlisted` folds both answers into false, so there I compare the message as well. Without that comparison, a change that reported an untrusted list as merely not listing the pipe would go unnoticed.

In the on-demand test, the rows and the task are already known to be good, because the later part of the test connects through them. That makes it the right place to write the same rows at 0620 first, expect the refusal, and check that no socket has appeared at the pipe's path. Then the rows are written again with the private default and the connection must succeed. The only thing that differs between the two attempts is the mode.

In the refusal table, the flag becomes a mode that defaults to private. The existing 0660 case stays with its expected text. Beside it, 0644 must give the answer about the elevated task, which shows that a readable file is accepted and the look-up goes on, and 0602 must give the same refusal as 0660. Since these rows share their text, the trace now carries the mode in octal, otherwise a failure would not say which of them it belongs to.

I use the existing refusal sentence for the list as well as for the registrations. The trust check takes only a descriptor and an error buffer, so it has no way to know which of the two files it looks at, and the sentence itself speaks of the allowlist. Keeping it in one constant means that the tests cannot drift apart in how they spell it. I stay away from symbolic links and foreign owners, because I would have to guess the exact sentence for those.

@@ -1,6 +1,6 @@
 // Reaching named pipes of this PC: real pipe servers (the probe's listen mode,
-// as root or as a test user), real peer credentials, and activation through
-// the task store.
+// as root or as a test user), real peer credentials, real file modes, and
+// activation through the task store.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "tc/pipe_access.hpp"
@@ -26,6 +27,19 @@
 
 // Tests that need a second account look this one up at run time and skip where it is absent.
 constexpr char test_user[] = "tovelcove-t1";
+
+// The answer for an allowlist or a registrations file that its group or others can write.
+constexpr char writable_message[] = "Named pipe allowlist is writable by another principal.";
+
+// The mode of both files where a test does not ask for another one.
+constexpr mode_t private_mode = 0600;
+
+// A mode in the form it has in the source, for the trace of a failed case.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
 
 // Empty unless this process is root, since only root can give a socket file to another account and
 // run a server under that account's uid. Empty too where the account does not exist, so a caller
@@ -62,11 +76,24 @@
     for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
   }
 
-  // Replaces the whole list, one pipe name to a line. The temporary stream closes at the end of
-  // its statement, so the text is on disk before a connection reads it.
-  void allow(const std::string& pipes) {
-    std::filesystem::create_directories(allowlist_.parent_path());
-    std::ofstream(allowlist_) << pipes;
+  // Writes the file anew with exactly this mode, in a folder that is private to its owner. A new
+  // file's mode depends on the umask, so it is set explicitly afterwards: a umask of 002 would
+  // otherwise leave every file group-writable. The temporary stream closes at the end of its
+  // statement, so the text is on disk before a connection reads it.
+  void write_file(const std::filesystem::path& file, const std::string& text, mode_t mode) {
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::permissions(file.parent_path(), std::filesystem::perms::owner_all);
+    std::filesystem::remove(file);
+    std::ofstream(file) << text;
+    EXPECT_EQ(::chmod(file.c_str(), mode), 0) << file.string();
+  }
+
+  // Replaces the whole list, one pipe name to a line.
+  void allow(const std::string& pipes, mode_t mode = private_mode) { write_file(allowlist_, pipes, mode); }
+
+  // Replaces the activation registrations. Each row is a pipe name, a tab and a task path.
+  void register_rows(const std::string& rows, mode_t mode = private_mode) {
+    write_file(tc::activation_directory() / "activations.tsv", rows, mode);
   }
 
   std::string socket_path(const std::string& pipe) const { return (tc::pipe_directory() / pipe.substr(9)).string(); }
@@ -125,6 +152,57 @@
   EXPECT_STREQ(error, tc::pipe_not_allowed_message);
 }
 
+TEST_F(PipeAccess, AListThatOthersCanWriteReachesNothing) {
+  const std::string pipe = "\\\\.\\pipe\\mode-app";
+  // The server runs through all cases, so a refusal cannot come from an absent pipe.
+  auto server = serve(pipe, ::geteuid(), ::geteuid());
+  struct Case {
+    mode_t mode;
+    std::string expected;
+  };
+  // Others may read the list. One write bit, for the group or for others, is enough for a refusal.
+  const Case cases[] = {
+      {0644, "hello"},
+      {0620, writable_message},
+      {0602, writable_message},
+      {0666, writable_message},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(octal(c.mode));
+    allow(pipe + "\n", c.mode);
+    EXPECT_EQ(reach(pipe), c.expected);
+  }
+}
+
+TEST_F(PipeAccess, AnUntrustedListIsToldApartFromOneWithoutThePipe) {
+  const std::string pipe = "\\\\.\\pipe\\told-apart";
+  char error[tc::pipe_error_capacity] = {};
+  // Neither the list nor its folder exists yet, which counts as an empty list. Before each call
+  // that succeeds, `listed` holds the opposite of the expected value.
+  bool listed = true;
+  EXPECT_TRUE(tc::allowlist_contains_pipe(pipe.c_str(), allowlist_.c_str(), &listed, error)) << error;
+  EXPECT_FALSE(listed);
+  EXPECT_EQ(reach(pipe), tc::pipe_not_allowed_message);
+
+  allow("\\\\.\\pipe\\another-app\n");
+  listed = true;
+  EXPECT_TRUE(tc::allowlist_contains_pipe(pipe.c_str(), allowlist_.c_str(), &listed, error)) << error;
+  EXPECT_FALSE(listed);
+
+  allow(pipe + "\n");
+  listed = false;
+  EXPECT_TRUE(tc::allowlist_contains_pipe(pipe.c_str(), allowlist_.c_str(), &listed, error)) << error;
+  EXPECT_TRUE(listed);
+
+  // The same text in a file the group can write is no answer at all, and the message says why.
+  allow(pipe + "\n", 0620);
+  EXPECT_FALSE(tc::allowlist_contains_pipe(pipe.c_str(), allowlist_.c_str(), &listed, error));
+  EXPECT_STREQ(error, writable_message);
+  error[0] = '\0';
+  EXPECT_FALSE(tc::pipe_is_allowlisted(pipe.c_str(), allowlist_.c_str(), error));
+  EXPECT_STREQ(error, writable_message);
+}
+
 TEST_F(PipeAccess, TheServerMustBeWhoThePipeNameSays) {
   const auto other = test_user_id();
   if (!other) GTEST_SKIP() << "needs root and the test user " << test_user << " (scripts/test-users)";
@@ -186,10 +264,14 @@
   // after one connection.
   task.arguments = {"listen", socket_path(pipe), std::to_string(::geteuid()), std::to_string(::geteuid()), "16", "once"};
   store.register_task(task);
-  // Each row is a pipe name, a tab and a task path. The row of another pipe comes first and ends
-  // in CR LF, so the look-up has to go past it and cope with both line ends.
-  std::ofstream(tc::activation_directory() / "activations.tsv") << "\\\\.\\pipe\\other\t\\Other\r\n"
-                                                                << pipe << "\t" << task.path << "\n";
+  // The row of another pipe comes first and ends in CR LF, so the look-up has to go past it and
+  // cope with both line ends.
+  const std::string rows = "\\\\.\\pipe\\other\t\\Other\r\n" + pipe + "\t" + task.path + "\n";
+  // The same rows start nothing while the group can write the file: no server has made a socket.
+  register_rows(rows, 0620);
+  EXPECT_EQ(reach(pipe), writable_message);
+  EXPECT_FALSE(std::filesystem::exists(socket_path(pipe)));
+  register_rows(rows);
   EXPECT_EQ(reach(pipe), "hello");
   // The task ran once and ended after its one connection.
   EXPECT_TRUE(tc::test::wait_until([&] { return store.state(task.path) == tc::platform::TaskState::ready; }));
@@ -208,28 +290,26 @@
   task.logon_type = "interactive";
   task.program = "/bin/true";
   store.register_task(task);
-  const auto registrations = tc::activation_directory() / "activations.tsv";
   struct Case {
     std::string rows;
     std::string expected;
-    bool group_writable = false;
-  };
-  // The last row repeats the first and differs only in the file's mode. Its other message shows
-  // that the file's permissions are checked before the task is looked at. System error 2 is
-  // ENOENT.
+    mode_t mode = private_mode;
+  };
+  // The last three rows repeat the first and differ only in the file's mode. A file that others
+  // can read gets the first row's answer. The other message of the last two shows that the file's
+  // permissions are checked before the task is looked at. System error 2 is ENOENT.
   const Case cases[] = {
       {pipe + "\t\\Elevated\n", "Named pipe activation requires a non-elevated interactive task for the current user."},
       {pipe + "\t\\Missing\n", "Could not activate task \\Missing (system error 2)."},
       {pipe + "\tno-leading-backslash\n", "Task activation requires an absolute task path."},
-      {pipe + "\t\\Elevated\n", "Named pipe allowlist is writable by another principal.", true},
+      {pipe + "\t\\Elevated\n", "Named pipe activation requires a non-elevated interactive task for the current user.",
+       0644},
+      {pipe + "\t\\Elevated\n", writable_message, 0660},
+      {pipe + "\t\\Elevated\n", writable_message, 0602},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rows);
-    std::filesystem::remove(registrations);
-    // A new file's mode depends on the umask, so it is set explicitly afterwards: a umask of 002
-    // would otherwise leave the first three cases group-writable too.
-    std::ofstream(registrations) << c.rows;
-    ::chmod(registrations.c_str(), c.group_writable ? 0660 : 0600);
+    SCOPED_TRACE(octal(c.mode) + " " + c.rows);
+    register_rows(c.rows, c.mode);
     EXPECT_EQ(reach(pipe), c.expected);
   }
 }
